The index order tests mostly check chosen samples. The test of the byte classes leaves out the accented letters and the other high bytes, and its own comment admits that an empty class would pass unnoticed. The key tests use a few short texts, the conversion cases each use one input order, and the tie cases have just two entries.

Please make these tests check the rules more broadly: each byte in exactly one class, index keys for all byte pairs, key texts around the length limit, input in any order, and ties among more entries. A wrong insertion or weight should not slip through.

OrdersTheClassesOfBytes is the weakest of these tests. It builds three strings, controls, signs and digits, plus the plain letters and the two Nordic pairs, and compares the highest weight of one set with the lowest weight of the next. The comparison itself is sound, but nothing checks that the sets together cover the bytes. No accented letter is in them, and neither are the bytes from 0x9B up whose weights lie between the signs and the digits. The comment on the bounds mentions that gap, yet no expectation touches it.

The second weakness is one that the test admits. For an empty set max_of returns 0 and min_of returns 255, so every comparison with that set succeeds. Suppose signs were emptied by a slip. The check of the controls would compare 0x1F with 255, the check of the digits would compare 0 with 0xC9, and both would pass although no sign had been examined.

One expectation that every set is non-empty would fix the second weakness but not the first. I prefer to list the classes as data, from lowest to highest, and to require that each of the 256 bytes appears in the list exactly once. That requirement also covers the empty set: with signs emptied, the order checks would still pass, but 33 bytes would have a count of 0 and each of them would fail by its number.

The list needs eight classes. The blanks are 0x00, 0x20 and 0xFF, and the controls are 0x01 to 0x1F. The signs keep their present string. The remaining high bytes form a class of their own between signs and digits, because they weigh more than the signs and less than any digit. After the digits come the letters, plain and accented together, then the pair 0x91 and 0x92, then the pair 0x86 and 0x8F.

The accented letters belong in one class with the plain ones, because they carry the weight of their base letter and so stay within the bounds 0xD3 to 0xEC. The two Nordic pairs have to be left out of the ranges for the letters, which is why 0x80 to 0x9A is split around 0x86, 0x8F, 0x91 and 0x92. If I listed one of these bytes twice, its count would be 2 and the test would say so.

With the classes in a list, one loop replaces the two lambdas and the five separate comparisons. It keeps the highest weight of the class before and expects the lowest weight of the current class to be greater. Starting that value at -1 lets the blanks, whose weight is 0, go through the same check. No present check is lost: the neighbours compared today are still separated, with the extra class between signs and digits making that step stricter. The two expectations that 0x20 and 0xFF weigh 0 stay as they are.

The index key is tested on a few texts, such as " 1" with 0x00CA. The header promises the weight of the first byte times 256 plus the weight of the second, and that is cheap to check for all 65536 pairs. A mistake that shows only for high bytes, such as a signed char slipping into the calculation, would then fail. I use ASSERT_EQ here so that a general mistake stops at the first pair and does not print tens of thousands of failures.

For the key text the interesting values are the lengths around 14. A line of 13 letters has to keep all of them and be followed by two zeros, a line of 14 keeps all of them and one zero, and a line of 15 loses its last letter. I run every length from 0 to 20. The buffer is filled with 0xFF before each call, so a byte that is not cleared is noticed. A sixteenth byte behind the 15 must still be 0xFF afterwards, which catches a write past the end.

The conversion cases each give one input order. The case with Smyth, Smith, Small, Smithers and Sm inserts only at the front or in the middle among equal keys and never puts a new entry at the end of them. An error in where the insertion stops could depend on exactly that. When no two entries weigh the same, the result must not depend on the input order, so I can try all orders and expect one answer.

I choose Rz, Sm, Smith, Smyth and T. The middle three share the key 0xE5DF, and the outer two have the keys 0xE4EC and 0xE600, so the tied run has a neighbour on either side. Five lines give 120 orders. The input T, Smyth, Smith, Sm, Rz inserts at the front every time, the sorted input inserts at the end every time, and the others mix the two with insertions in the middle. Each order gets a fresh Rig, so no run can profit from an output file that an earlier one left behind.

std::next_permutation visits all orders only when it starts from the sorted one. The five lines are sorted by byte value as well as by weight, so the expected list can serve as the starting point. The function needs the algorithm header, which std::max and std::min in this test ought to have had as well.

The tie cases today hold two entries, so a later entry is never placed against a run of ties. Three entries of 15 letters have to come out as {1, 2, 3}, because the 15th letter outweighs the zero in every earlier key text. The input of 15, 14 and 15 letters is more telling. The second entry finds no difference and goes in front, which gives {2, 1}. The third outweighs both and goes behind, which gives {2, 1, 3}.

A fourth entry tests the ends of the tied run. With the lines a, Smith, z and Smith, the second Smith must go in front of the first one but stay behind a, which gives {1, 4, 2, 3}. The comment on the field blocks speaks only of blocks 1 and 2, so it has to say in general that blocks are numbered in input order. That holds because these short entries take one block each.

I keep to what the header promises and what the present cases already establish. In the conversions with all input orders no two entries weigh the same, and the new tie cases follow the rule that the existing ones express. The program should therefore pass all of them as it stands, and a failure would point to a real error in the insertion or the weights.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,35 +43,56 @@
   EXPECT_EQ(compare("", ""), 0);
 }
 
+// Bytes that stand together in the order.
+struct ByteClass {
+  const char* what;
+  std::string members;
+};
+
+// The bytes from first to last, both included.
+std::string byte_range(int first, int last) {
+  std::string range;
+  for (int b = first; b <= last; ++b) range.push_back(static_cast<char>(b));
+  return range;
+}
+
+// All classes, the lowest first. Byte 0 weighs 0 like the blank and so is no control here.
+std::vector<ByteClass> byte_classes() {
+  return {{"blanks", byte_range(0x00, 0x00) + " \xff"},
+          {"controls", byte_range(0x01, 0x1F)},
+          {"signs", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\x7f"},
+          {"other high bytes",
+           byte_range(0x9B, 0x9F) + byte_range(0xA6, 0xE0) + byte_range(0xE2, 0xFE)},
+          {"digits", byte_range('0', '9')},
+          {"letters, plain and accented",
+           byte_range('A', 'Z') + byte_range('a', 'z') + byte_range(0x80, 0x85) +
+               byte_range(0x87, 0x8E) + "\x90" + byte_range(0x93, 0x9A) +
+               byte_range(0xA0, 0xA5) + "\xe1"},
+          {"æ Æ", "\x91\x92"},
+          {"å Å", "\x86\x8f"}};
+}
+
 // Every byte of one class weighs less than every byte of the next.
 TEST(CollationWeight, OrdersTheClassesOfBytes) {
-  // The highest weight in a set is held against the lowest of the next, which covers all pairs of
-  // bytes at once. An empty set would give 0 here and 255 in min_of and so pass unnoticed; the
-  // sets must not be empty.
-  auto max_of = [](const std::string& set) {
-    int m = 0;
-    for (char c : set) m = std::max<int>(m, collation_weight(static_cast<uint8_t>(c)));
-    return m;
-  };
-  auto min_of = [](const std::string& set) {
-    int m = 255;
-    for (char c : set) m = std::min<int>(m, collation_weight(static_cast<uint8_t>(c)));
-    return m;
-  };
-  std::string controls, signs = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\x7f", digits = "0123456789";
-  // Byte 0 is left out because it weighs 0 like the blank and so is no control in this order.
-  for (int b = 1; b < 0x20; ++b) controls.push_back(static_cast<char>(b));
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   EXPECT_EQ(collation_weight(' '), 0);
   EXPECT_EQ(collation_weight(0xFF), 0);
-  // The bounds are 0x1F below 0x20 here, then 0x40 below 0xC9, 0xD2 below 0xD3, 0xEC below 0xED
-  // and 0xED below 0xEF. The wide gap before the digits holds the weights of other bytes from 0x9B
-  // up.
-  EXPECT_LT(max_of(controls), min_of(signs));
-  EXPECT_LT(max_of(signs), min_of(digits));
-  EXPECT_LT(max_of(digits), min_of(letters));
-  EXPECT_LT(max_of(letters), min_of("\x91\x92"));     // æ Æ after Z
-  EXPECT_LT(max_of("\x91\x92"), min_of("\x86\x8f"));  // å Å after æ
+  // The highest weight in a class is held against the lowest of the next, which covers all pairs
+  // of bytes at once.
+  std::vector<int> seen(256, 0);
+  int highest_before = -1;
+  for (const ByteClass& c : byte_classes()) {
+    int lowest = 255, highest = 0;
+    for (char member : c.members) {
+      const uint8_t b = static_cast<uint8_t>(member);
+      ++seen[b];
+      lowest = std::min<int>(lowest, collation_weight(b));
+      highest = std::max<int>(highest, collation_weight(b));
+    }
+    EXPECT_LT(highest_before, lowest) << c.what;
+    highest_before = highest;
+  }
+  // An empty or incomplete class passes above, but its missing bytes show here.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(seen[b], 1) << std::hex << b;
 }
 
 // Every byte's weight, row by row.
@@ -143,6 +165,16 @@
   EXPECT_EQ(pbkconv::index_key(bytes(" 1")), 0x00CA);
 }
 
+TEST(IndexKey, HoldsBothWeightsForEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+      const int expected = collation_weight(static_cast<uint8_t>(a)) * 256 +
+                           collation_weight(static_cast<uint8_t>(b));
+      ASSERT_EQ(pbkconv::index_key(bytes(text)), expected) << std::hex << a << ' ' << b;
+    }
+}
+
 TEST(KeyText, StopsAtTheFirstZeroOrAfter14Bytes) {
   // Room for 14 characters and a closing zero.
   uint8_t key[15];
@@ -156,6 +188,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 15), "ab" + std::string(13, '\0'));
 }
 
+TEST(KeyText, FillsExactly15BytesForEveryLength) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    // The 16th byte lies behind the key text and must keep its 0xFF.
+    uint8_t key[16];
+    std::fill(std::begin(key), std::end(key), uint8_t{0xFF});
+    pbkconv::make_key_text(bytes(text), key);
+    std::string expected = text.substr(0, 14);
+    expected.resize(15, '\0');
+    expected.push_back('\xff');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 16), expected) << length;
+  }
+}
+
 // Whole conversions: the first lines of the index, in order.
 struct OrderCase {
   // Shown when the case fails, to tell which one it was.
@@ -215,6 +262,23 @@
                                                "y",
                                                {"Sm", "Small", "Smith", "Smithers", "Smyth"}}));
 
+// Where no two entries weigh the same, every order of the input gives one index. Three lines share
+// the key 0xE5DF and have a neighbour on either side, so the 120 orders insert at the front, in
+// the middle and at the end of a run of equal keys.
+TEST(InputOrder, DoesNotMatterForDistinctEntries) {
+  // Sorted by byte value too, as next_permutation needs it to visit all orders.
+  const Lines sorted = {"Rz", "Sm", "Smith", "Smyth", "T"};
+  Lines input = sorted;
+  do {
+    std::string text;
+    for (const std::string& line : input) text += line + "\n";
+    Rig rig;
+    ASSERT_EQ(rig.convert(text, "y"), 0) << text;
+    ASSERT_TRUE(pbkconv_test::is_sound(rig.checked())) << text;
+    EXPECT_EQ(first_lines(rig.book()), sorted) << text;
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
 // Ties among equal texts: the index tells entries apart by first block.
 std::vector<int> blocks_in_index_order(Rig& rig) {
   std::vector<int> blocks;
@@ -228,8 +292,8 @@
   const char* what;
   std::string input;
   const char* mode;
-  // Block 1 belongs to the earlier entry and block 2 to the later, so {2, 1} means that the later
-  // went in front.
+  // Each entry here takes one block, and blocks are numbered from 1 in input order, so {2, 1}
+  // means that the later went in front.
   std::vector<int> blocks;
 };
 
@@ -263,7 +327,19 @@
         TieCase{"multi-line: a second line of blanks weighs nothing",
                 "Smith\n  \n----\nSmith\n  \n",
                 "n",
-                {2, 1}}));
+                {2, 1}},
+        TieCase{"three of 15 characters: each behind all earlier ones",
+                "abcdefghijklmno\nabcdefghijklmno\nabcdefghijklmno\n",
+                "y",
+                {1, 2, 3}},
+        TieCase{"15, 14 and 15 characters: the 15th of the later one decides",
+                "abcdefghijklmno\nabcdefghijklmn\nabcdefghijklmno\n",
+                "y",
+                {2, 1, 3}},
+        TieCase{"a tie between other keys: in front of its equal only",
+                "a\nSmith\nz\nSmith\n",
+                "y",
+                {1, 4, 2, 3}}));
 
 TEST(IndexKeySlot, OfAOneCharacterFirstLineEndsInZero) {
   Rig rig;
